When a burn item's package entry cannot be used, init often logs the wrong reason. An entry that exists but cannot be opened is reported as missing. A truly missing entry gets no help, even when the name differs only in case or separators, names a folder, repeats the images/ prefix or lies outside that folder. An encrypted entry gets no check of its own in init, although nobody can supply a password. The log should state the real cause, encrypted entries should be refused in init, and any refusal of the entry should leave the package closed.

The last part of init decides whether the entry can be burned, and its messages are what the operator has to act on. One condition there joins two calls, setCurrentFile and m_entry->open, and both failures produce the text that the package has no entry of that name. The first call fails when the lookup finds nothing. The second one fails when the entry was found but QuaZip could not open it. An operator who gets the second case checks the package, sees the file in it, and is left with a message that is false.

The typical way into the second case is an entry packed with a compression method the library does not unpack. Take "pkg.zip|fw.bin", where images/fw.bin uses LZMA, which is method 14 in the zip format. setCurrentFile succeeds, the open fails, and the present lines log: the package "pkg.zip" has no entry images/fw.bin. With the new lines the text says that the entry cannot be opened because it is compressed with method 14 (LZMA), not stored or deflated, followed by the zip error in parentheses. The return value is 1 in both versions.

It is tempting to refuse by method number before opening, but I don't want that. The zip library can be built with bzip2 support, so a station whose build has it may burn such entries today, and a fixed list of allowed methods would take that away. I let the open call decide and mention the method only after it has failed. The zip error stays in the message, because the method is only a likely cause: a damaged header could make the open fail as well.

Encryption is different, because here a successful open is the problem. The attribute carries a package and an entry and nothing else, and the open call passes no password. As far as I know, QuaZip opens an encrypted entry without complaint in that situation and then works on the ciphertext. The trouble would probably appear only in a later read or in the CRC comparison at close, after the board has received bytes. Bit 0 of the entry's general purpose flags tells this beforehand, so init can refuse while nothing has been sent.

To get the flags and the method I use QuaZip's own getCurrentFileInfo with a QuaZipFileInfo64, right after setCurrentFile has selected the entry. The Entry structure that package_entries fills has the name, a link flag and the size, but neither of the two values I need. Extending it would reach into the package import too, and this problem belongs to a single burn item. If the information itself cannot be read, that becomes a refusal with the zip error, because I should not guess about encryption.

For an entry that is really missing, init already holds what it needs to be helpful: the entries list was read a few lines earlier for the duplicate and link check. Four mistakes are easy to make with this attribute. The name can differ in case or use backslashes, it can denote a folder, it can repeat the images/ prefix that init adds by itself, or the file can lie elsewhere in the package.

As an example, take the attribute "pkg.zip|boot\spl.bin" and a package that holds images/boot/spl.bin. The confinement check treats a backslash as a separator and accepts the name, but the lookup goes out with the literal text images/boot\spl.bin and will normally find nothing. Today the log says only that there is no such entry. The new message starts with the same words and then adds that the package holds "images/boot/spl.bin", whose name differs in case or separators.

I considered burning the similar entry straight away instead of just naming it. I decided against it because two entries can differ only in case, and then the choice would be arbitrary. The duplicate and link check is also made for the exact name, and source_path should name what was really burned. Correcting the attribute once is cheap compared with writing the wrong image to a board.

The hint comes from the first entry in archive order that explains the miss. When no entry comes close, the hint is empty and the message is exactly the present text. That matters for anything that compares the log line. The message now takes its entry name from entry_name, which package_image_entry builds as "images", a slash and the typed name, so it reads the same as the literal images/ in the present format strings. The empty-entry message gets the same treatment and keeps its wording.

The backslash conversion is already written inline in is_confined_entry. The hint needs the same conversion for the typed name and for the listed names, so I move it into a small helper that both use. The confinement check then splits exactly the same text as before, and its results do not change. Having one definition also keeps the two places from disagreeing about what counts as a separator.

The refusals are also uneven in what they leave behind. The listing refusal and the empty-entry refusal call closeArchive, while the confinement refusal and the missing-entry refusal return with the package still open. The IPolicy contract asks for close after every init, a failed one included, so this is probably not a lasting leak. Still, the file stays open for no purpose until that call comes, and I would be adding more refusals to an uneven pattern.

A local lambda, refuse_entry, therefore logs the reason, closes the archive and returns 1, and every entry refusal in init goes through it. The reason is built before the lambda runs, so the zip error is read from m_entry or m_zip before closing can overwrite it. A later close by the caller should be harmless, since closeArchive guards the entry with isOpen and probably does the same for the rest. I can't make this a member function without touching the class declaration, and a lambda is enough for one function. Package failures keep returning -1, and entry failures keep returning 1.

Some boundaries need care. The encryption test comes before the open and before the empty check, so an encrypted entry of size 0 is reported as encrypted. An entry stored or deflated whose open fails gets only the zip error text, because its method explains nothing. A method number without a name in the switch is shown as a bare number, such as "method 97". On a platform where the default lookup ignores case, a difference in case alone never reaches the hint, since setCurrentFile finds the entry.

Tests should pin one package per cause: a name with the wrong case under a case-sensitive lookup, a backslash name, a folder name, a doubled images/ prefix, a file at the package root, an encrypted entry and an entry with an unsupported method. Each should get 1 from init and a message with its own cause. A name that resembles nothing in the package should still produce the old text unchanged, and an ordinary deflated entry should still give 0. For the refusals it is also worth checking that the package is no longer held open when init returns.

@@ -1,7 +1,8 @@
 /*
  * Streams one entry of a zip package through QuaZip without extracting it. init parses
  * "package|entry", opens the package as a regular file, vets the entry name and the package's
- * listing, then opens the entry. size gives the entry's uncompressed size, read pulls chunks of
+ * listing, refuses an encrypted entry, then opens the entry; when it refuses the entry, it logs
+ * the cause and closes the archive. size gives the entry's uncompressed size, read pulls chunks of
  * it, and close(true) has QuaZip compare the CRC. m_package, m_zip and m_entry are torn down
  * together by closeArchive, which init also calls first so that a reused object starts from a
  * closed archive.
@@ -15,6 +16,7 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 
 #include "PackageEntries.h"
 #include "PolicyKeys.h"
@@ -28,6 +30,11 @@
   delete m_entry;
   delete m_zip;
 }
+
+namespace {
+// An entry name with "/" for every separator; a typed name may hold backslashes.
+QString with_slashes(QString name) { return name.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+}  // namespace
 
 bool PolicyZipFile::is_confined_entry(const QString &name) {
   if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')))
@@ -36,7 +43,7 @@
   if (name.size() >= 2 && name.at(1) == QLatin1Char(':')) return false;  // drive letter
   // Backslashes count as separators too, so "a\..\b" fails on its ".." step; empty steps refuse
   // "a//b" and a trailing "/".
-  const QStringList steps = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+  const QStringList steps = with_slashes(name).split(QLatin1Char('/'));
   for (const QString &step : steps)
     if (step.isEmpty() || step == QLatin1String(".") || step == QLatin1String("..")) return false;
   return true;
@@ -48,6 +55,55 @@
   if (bar < 0) return QFileInfo(attribute).absoluteFilePath();
   // Only the package part is made absolute; the "|entry" tail is kept as typed.
   return QFileInfo(attribute.left(bar)).absoluteFilePath() + attribute.mid(bar);
+}
+
+// Bit 0 of an entry's general purpose flags marks encrypted data.
+constexpr quint16 kEncryptedFlag = 0x1;
+// The compression methods that the zip library unpacks however it was built, by their numbers in
+// the zip format.
+constexpr quint16 kStored = 0;
+constexpr quint16 kDeflated = 8;
+
+// "method <number>", with the name of the better known methods, for log lines.
+QString method_text(quint16 method) {
+  QString name;
+  switch (method) {
+    case 9: name = QStringLiteral(" (Deflate64)"); break;
+    case 12: name = QStringLiteral(" (bzip2)"); break;
+    case 14: name = QStringLiteral(" (LZMA)"); break;
+    case 93: name = QStringLiteral(" (Zstandard)"); break;
+    case 95: name = QStringLiteral(" (XZ)"); break;
+    default: break;
+  }
+  return QStringLiteral("method %1%2").arg(QString::number(method), name);
+}
+
+// Why an entry that the package holds did not open: the zip error, and the compression method
+// when it is one that the zip library may lack.
+QString open_failure(const QuaZipFileInfo64 &info, int code) {
+  const QString error = package_entries::zip_error_text(code);
+  if (info.method == kStored || info.method == kDeflated) return error;
+  return QStringLiteral("it is compressed with %1, not stored or deflated (%2)").arg(method_text(info.method), error);
+}
+
+// The tail of the message for an entry that the package does not hold: what the first entry, in
+// archive order, that explains the miss tells about the name `typed` in the attribute. Empty when
+// no entry comes close.
+QString missing_hint(const QList<package_entries::Entry> &entries, const QString &typed) {
+  const QString path = with_slashes(typed);
+  const QString wanted = policy_keys::package_image_entry(path);
+  for (const package_entries::Entry &entry : entries) {
+    const QString name = with_slashes(entry.name);
+    if (name.startsWith(wanted + QLatin1Char('/'))) return QStringLiteral(": it is a folder of the package");
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+      return QStringLiteral(": the package holds \"%1\", whose name differs in case or separators").arg(entry.name);
+    if (name != path) continue;
+    // The typed name is a full name in the package, not one below the images folder.
+    if (path.startsWith(policy_keys::package_image_entry(QString())))
+      return QStringLiteral(": entry names start below the images folder, so leave that folder out");
+    return QStringLiteral(": the package holds \"%1\" outside its images folder").arg(entry.name);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -81,11 +137,15 @@
     fail(QStringLiteral("cannot open the package \"%1\"").arg(parts.at(0)));
     return -1;
   }
-  if (!is_confined_entry(parts.at(1))) {
-    fail(QStringLiteral("entry name \"%1\" leaves the package's images folder").arg(parts.at(1)));
-    // Attribute or package problems return -1; problems with the entry itself return 1.
+  // Attribute or package problems return -1; problems with the entry itself return 1 and leave the
+  // archive closed.
+  const auto refuse_entry = [this](const QString &reason) {
+    fail(reason);
+    closeArchive();
     return 1;
-  }
+  };
+  if (!is_confined_entry(parts.at(1)))
+    return refuse_entry(QStringLiteral("entry name \"%1\" leaves the package's images folder").arg(parts.at(1)));
   // The entry read must be the only one of its name and hold a file's
   // data, as the import requires of every entry.
   const QString entry_name = policy_keys::package_image_entry(parts.at(1));
@@ -97,23 +157,28 @@
     refusal = QStringLiteral("the package \"%1\": %2").arg(parts.at(0), refusal);
   else
     refusal = package_entries::refusal(entries, entry_name);
-  if (!refusal.isEmpty()) {
-    fail(QStringLiteral("%1 (package \"%2\")").arg(refusal, parts.at(0)));
-    closeArchive();
-    return 1;
-  }
-  // QuaZip's default case sensitivity applies to the lookup.
-  if (!m_zip->setCurrentFile(entry_name, QuaZip::csDefault) ||
-      !m_entry->open(QIODevice::ReadOnly)) {
-    fail(QStringLiteral("the package \"%1\" has no entry images/%2").arg(parts.at(0), parts.at(1)));
-    return 1;
-  }
+  if (!refusal.isEmpty())
+    return refuse_entry(QStringLiteral("%1 (package \"%2\")").arg(refusal, parts.at(0)));
+  // QuaZip's default case sensitivity applies to the lookup. A similar name is only reported, never
+  // burned in place of the one asked for.
+  if (!m_zip->setCurrentFile(entry_name, QuaZip::csDefault))
+    return refuse_entry(QStringLiteral("the package \"%1\" has no entry %2%3")
+                            .arg(parts.at(0), entry_name, missing_hint(entries, parts.at(1))));
+  QuaZipFileInfo64 info;
+  if (!m_zip->getCurrentFileInfo(&info))
+    return refuse_entry(QStringLiteral("the package \"%1\" entry %2 cannot be examined: %3")
+                            .arg(parts.at(0), entry_name, package_entries::zip_error_text(m_zip->getZipError())));
+  // The attribute has no place for a password, so encrypted data is refused before any of it can
+  // reach the board.
+  if ((info.flags & kEncryptedFlag) != 0)
+    return refuse_entry(QStringLiteral("the package \"%1\" entry %2 is encrypted: pack it without a password")
+                            .arg(parts.at(0), entry_name));
+  if (!m_entry->open(QIODevice::ReadOnly))
+    return refuse_entry(QStringLiteral("the package \"%1\" entry %2 cannot be opened: %3")
+                            .arg(parts.at(0), entry_name, open_failure(info, m_entry->getZipError())));
   // An empty image is a wrong or truncated entry, not an item to skip.
-  if (m_entry->usize() <= 0) {
-    fail(QStringLiteral("the package \"%1\" entry images/%2 is empty").arg(parts.at(0), parts.at(1)));
-    closeArchive();
-    return 1;
-  }
+  if (m_entry->usize() <= 0)
+    return refuse_entry(QStringLiteral("the package \"%1\" entry %2 is empty").arg(parts.at(0), entry_name));
   return 0;
 }
 
